The settings text is described in more than one place. The on/off choices share one list that both saving and loading follow, but the step time and the language each have their name and rules spelled out separately in the saving code and again in the loading code. If the two sides drift apart, the game could write a text that it then refuses to read. We want every saved choice described once, with saving and loading both following that description. The text written, its line order and what is accepted or refused must stay exactly as they are.

The settings text has eight possible names, and the present code treats them in two different ways. Six of them are switches, and they live in kEntries, where each row pairs a name with a pointer to a bool member of Choices. The other two, step_seconds and language, have no row, so to_text and from_text each handle them with code of their own.

In to_text the loop over kEntries writes the switches. After it, an snprintf call whose format string contains the name step_seconds writes the step time, and a last statement appends "language " and the code when one is set. In from_text the same two names appear again as string comparisons, each with its own branch ending in continue, before the lookup in the table is reached.

The result is that the names step_seconds and language are both spelled twice, in two functions, and nothing ties the spellings together. The comment above the table says that both functions walk it, and that is true for switches only. Somebody who adds another choice that is not a bool has to remember a line in to_text and a branch in from_text, and the table gives no hint of either.

A mismatch would be costly because from_text is strict. A name that matches neither branch and no row leaves entry null, and the function returns std::nullopt for the whole text. So if the name were changed in to_text alone, the game would write a text that it then refuses entirely, and the switches in it would be lost along with the step time. The code has no such mismatch today, but its structure makes one easy to introduce.

The remedy is to let a row describe any choice. Entry keeps its name and, in place of the member pointer, gets two function pointers. The first, write, gives the value as one word. The second, read, takes a word, stores it in a Choices and says whether the word was acceptable. With that, to_text and from_text no longer need to know what type a choice has.

I consider keeping the member pointer and making it a std::variant over bool, float and std::string members. That would also give one table, but the rules belong to the choice rather than to its type: the bounds kFastestStep and kSlowestStep concern step_seconds and not floats in general, and the limit of 16 characters concerns a language code and not any string. The rules would have to be selected by type, which is misleading, so a function per choice is the more honest form.

The six switches do share one rule, so they should not need twelve hand-written functions. I make write_flag and read_flag templates on the bool member pointer, and a small constexpr helper, on_off, builds the row from them. A switch then still takes one short row in the table, and kEntries can stay constexpr, since function addresses are constant expressions.

For the step time, the formatting moves into write_seconds, beside read_seconds. It keeps %g and the 32-byte buffer, but the format no longer includes the name or the newline, so the buffer holds less than before. The body of read_seconds keeps its from_chars call and its negated comparisons, which are there so that "nan" fails. Only its second parameter changes, from a float reference to a Choices reference, so that its signature fits a row.

For the language, the check for a code-like word moves into read_language with its limit of 16 characters, its isalnum cast and the comment explaining that cast. On the writing side write_language simply returns the member. An empty language must still produce no line, because from_text returns std::nullopt for a name without a value. I put that rule in the loop of to_text: an empty value is skipped. Neither a switch nor the step time ever yields an empty word, so in practice the rule affects the language alone.

The order of the rows now matters for two more names. Today the six switches come first, then step_seconds, then language, so the two new rows go at the end of the table in that order. The table also has to stand below the functions it points to, which is why it moves to the end of the unnamed namespace. Its comment says "a switch without a row", and that becomes "a choice without a row", since it now covers all eight.

Take a Choices with one_key set to true, language set to "pt-BR" and the other members at their defaults. The present to_text writes music on, sounds on, tap_to_place off, link_gate off, hint_hand on and one_key on, each on its own line, followed by "step_seconds 1.5" and "language pt-BR". In the new loop write_seconds gives "1.5" and write_language gives "pt-BR", and joining name, space, value and newline produces the same eight lines. With an empty language both versions stop after the step_seconds line.

For reading, take the line "step_seconds 1.5s". At present the step_seconds branch calls read_seconds, from_chars stops at the "s", end does not reach the end of the word, and from_text returns std::nullopt. In the new code the lookup finds the step_seconds row, its read function fails on the same comparison, and the result is again std::nullopt. The line "music 4" is refused in both versions because 4 is neither "on" nor "off", and a line with an unknown name still leaves entry null. A name given twice still ends with the value of the later line, because each successful read assigns to the same c.

Callers should notice nothing. The signatures of to_text and from_text stay as they are, and everything I touch besides their bodies is in the unnamed namespace. The tests compare a saved text with to_text and send choices through from_text and back, so both directions are exercised from outside already. The saved format itself must not move, because a text kept by an earlier run has to remain readable.

What a test should pin down is the literal text rather than the round trip alone, since a round trip would still pass if both sides changed together. One check would compare to_text for the choices above with the eight lines written out, and another would confirm that the default choices produce no language line. On the reading side, it is worth holding on to the refusals: a step time outside 1 to 4, "nan", a language word of 17 characters, and a switch whose value is neither "on" nor "off".

@@ -10,24 +10,35 @@
 namespace game {
 
 namespace {
+// One line of the settings text: its name, and how its value is written and read back.
 struct Entry {
     const char* name;
-    bool Choices::*flag;
-};
-// Both to_text and from_text walk this table, so a switch without a row here is neither saved nor
-// read. The order of the rows is the order of the lines written. Renaming a row makes from_text
-// refuse every text saved under the old name.
-constexpr Entry kEntries[] = {
-    {"music", &Choices::music},
-    {"sounds", &Choices::sounds},
-    {"tap_to_place", &Choices::tap_to_place},
-    {"link_gate", &Choices::link_gate},
-    {"hint_hand", &Choices::hint_hand},
-    {"one_key", &Choices::one_key},
+    // The value as one word; empty when there is nothing to save.
+    std::string (*write)(const Choices& c);
+    // Puts the value into the choices; false when it is not one this name takes.
+    bool (*read)(const std::string& value, Choices& c);
 };
 
+// A switch: "on" or "off".
+template <bool Choices::*Flag> std::string write_flag(const Choices& c) {
+    return c.*Flag ? "on" : "off";
+}
+template <bool Choices::*Flag> bool read_flag(const std::string& value, Choices& c) {
+    if (value != "on" && value != "off") return false;
+    c.*Flag = value == "on";
+    return true;
+}
+template <bool Choices::*Flag> constexpr Entry on_off(const char* name) {
+    return {name, &write_flag<Flag>, &read_flag<Flag>};
+}
+
 // How long the focus rests with one key: seconds within the panel's bounds.
-bool read_seconds(const std::string& value, float& out) {
+std::string write_seconds(const Choices& c) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(c.step_seconds));
+    return seconds;
+}
+bool read_seconds(const std::string& value, Choices& c) {
     float v = 0;
     // from_chars stops at the first character that is no part of the number, so `end` has to reach
     // the end of the word: "1.5s" is refused.
@@ -37,19 +48,47 @@
     if (ec != std::errc{} || end != value.data() + value.size() || !(v >= Choices::kFastestStep) ||
         !(v <= Choices::kSlowestStep))
         return false;
-    out = v;
+    c.step_seconds = v;
     return true;
 }
+
+// The language's code, empty until one is chosen.
+std::string write_language(const Choices& c) { return c.language; }
+// Any code-like word: whether the game has it is asked when the run starts.
+bool read_language(const std::string& value, Choices& c) {
+    const bool code_like =
+        value.size() <= 16 && std::all_of(value.begin(), value.end(), [](char ch) {
+            // isalnum is undefined for negative values, which a plain char may hold for bytes
+            // above 127, hence the cast.
+            return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+        });
+    if (!code_like) return false;
+    c.language = value;
+    return true;
+}
+
+// Both to_text and from_text walk this table, so a choice without a row here is neither saved nor
+// read. The order of the rows is the order of the lines written. Renaming a row makes from_text
+// refuse every text saved under the old name.
+constexpr Entry kEntries[] = {
+    on_off<&Choices::music>("music"),
+    on_off<&Choices::sounds>("sounds"),
+    on_off<&Choices::tap_to_place>("tap_to_place"),
+    on_off<&Choices::link_gate>("link_gate"),
+    on_off<&Choices::hint_hand>("hint_hand"),
+    on_off<&Choices::one_key>("one_key"),
+    {"step_seconds", &write_seconds, &read_seconds},
+    {"language", &write_language, &read_language},
+};
 } // namespace
 
 std::string to_text(const Choices& c) {
     std::string text;
-    for (const Entry& e : kEntries) text += std::string(e.name) + (c.*e.flag ? " on\n" : " off\n");
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "step_seconds %g\n", static_cast<double>(c.step_seconds));
-    text += seconds;
-    // An empty code gets no line at all, since from_text refuses a name without a value.
-    if (!c.language.empty()) text += "language " + c.language + "\n";
+    for (const Entry& e : kEntries) {
+        const std::string value = e.write(c);
+        // An empty value gets no line at all, since from_text refuses a name without a value.
+        if (!value.empty()) text += std::string(e.name) + " " + value + "\n";
+    }
     return text;
 }
 
@@ -63,27 +102,10 @@
         std::string name, value, extra;
         if (!(words >> name)) continue; // a blank line
         if (!(words >> value) || (words >> extra)) return std::nullopt;
-        if (name == "language") {
-            // Any code-like word: whether the game has it is asked when the run starts.
-            const bool code_like =
-                value.size() <= 16 && std::all_of(value.begin(), value.end(), [](char ch) {
-                    // isalnum is undefined for negative values, which a plain char may hold for
-                    // bytes above 127, hence the cast.
-                    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
-                });
-            if (!code_like) return std::nullopt;
-            c.language = value;
-            continue;
-        }
-        if (name == "step_seconds") {
-            if (!read_seconds(value, c.step_seconds)) return std::nullopt;
-            continue;
-        }
         const Entry* entry = nullptr;
         for (const Entry& e : kEntries)
             if (name == e.name) entry = &e;
-        if (!entry || (value != "on" && value != "off")) return std::nullopt;
-        c.*entry->flag = value == "on";
+        if (!entry || !entry->read(value, c)) return std::nullopt;
     }
     return c;
 }
